The start-up smoke tests that move the clock leave the process reading a destroyed clock when one of their checks fails before the clock is put back. Later tests then run on garbage, and the first failure is hard to read. A test that moves the clock should return the program to the system clock however it ends. Please also cover the announcements of a new day in the started program: a clock set back by a day, a jump of a week, time passing within a day, and a time zone set on the same day.

The two tests about the offer of yesterday's tasks each build a local ManualClock, hand its address to Clock::setCurrent and ask TodaySource to look again. Near their end they call Clock::setCurrent(nullptr) and recheck once more. The comment at the first of them says what this relies on: the current clock has to be reset to null before the local one goes out of scope.

That condition holds only on the successful path. QCOMPARE and QVERIFY report a failure by leaving the test function, so the statements after a failed check never run. In the first test, the comparison of the offer's title stands directly before Clock::setCurrent(nullptr). If the title differs, the reset is skipped, nextMorning is destroyed, and the process-wide clock is still a pointer to it.

The consequence reaches past the failing test, because one application is started in initTestCase and shared by all of them. Whatever asks for the time next calls a virtual function on a dead stack object. That may crash, or it may give an arbitrary date, and either one buries the failure that matters. The class comment already makes each test responsible for putting back what it changed, but for the clock the present form cannot honour that when a check fails.

As an example, take a real today of 10 March. The first test installs a clock at 9:00 on 11 March. Suppose the title check fails. Under the present lines the function returns with the clock pointer aimed at the destroyed nextMorning, and TodaySource has last seen 11 March. With the clock owned by a scoped object, the same return runs a destructor that installs the system clock and rechecks, so the program is back on 10 March before the next test starts.

So I want a small class, MovedClock, in the anonymous namespace beside the other helpers. Its constructor takes a day and a time, builds the ManualClock in the zone of the clock in use so far, installs it and rechecks. Its destructor puts the system clock back. Copying and moving are disabled, since the installed pointer refers to a member and a copy would leave it aimed at the wrong object.

I considered resetting the clock in a cleanup() slot, which QtTest runs after each test function. By then the local ManualClock is already gone, so there would still be a short span with a dangling pointer, and the reset would sit far from the code that needs it. A bare scope guard in each test would work, but each test would have to repeat the same two calls. A class also lets the recheck belong to each change of the clock, so a test cannot move the clock and forget to have the program look at it.

Both existing tests put the clock back before they have finished: the first then checks that the plan tab has returned to the real day, and the second then closes its last dialog. Waiting for the destructor would change that order. MovedClock therefore has putBack as a public method, and a flag makes the destructor's later call do nothing. Without the flag a second recheck would probably be harmless, but one return to the system clock per test is easier to reason about.

The second night needs the clock moved on while it is installed. setTo does that in the clock's own zone and rechecks, which matches the present night.setNow followed by recheck, because the zone asked of Clock::current() there is the zone of that same ManualClock. The dates and times that the two tests use stay as they are.

With the clock safe to move, more cases about the day become cheap. TodaySource promises to announce a new day when the date moves in either direction, and never to announce the days that a jump skips. The existing tests reach it only through its effect on the plan tab and the dialogs. Recording dayChanged with a QSignalSpy pins down the announcement in the real start-up, where the source is the one that the program installed.

I make this a data-driven test with two rows, -1 and 7 days. On 10 March the first row moves the clock to 9 March and the second to 17 March. In each row I expect one announcement, with the new day as its first argument and 10 March as its second, and the plan tab on the new day. After putBack there should be two announcements in total, the last one leading back to 10 March. A program that counted through the skipped days would show seven announcements in the second row.

The position of these cases matters. The earlier tests leave undone tasks on today and on the days two and three after it, and the program offers what yesterday left undone. Neither a move back by one day nor one forward by seven makes any of those days yesterday, so no new dialog should come up. I put the cases after the two offer tests, so that those keep their present starting state, and before the test that has to stay last because it replaces the window host's handler.

The other new test stays within one day. It sets the clock to 12:00, attaches spies for dayChanged and localTimesChanged, and moves the clock to 18:00. Neither signal should fire, as neither the date nor the zone has changed. The spies are attached only after the clock is installed, so whatever the move away from the system clock announces is not counted.

Then it sets a zone one hour ahead of the present offset. If the machine is at an offset of 3600 seconds, the new zone has 7200, and the same moment reads 19:00 instead of 18:00. The day is unchanged, so dayChanged stays at zero while localTimesChanged fires once. Deriving the zone from the present offset, instead of naming a city, keeps the case valid on a machine in any zone, and 18:00 leaves enough room before midnight. A check on the local time proves that the zone really took effect.

These checks need no waits. The plan tab is already compared right after a recheck in the existing test, and the spies record direct emissions, so the event loop does not turn while the new tests hold the clock. In the jump test the spy is declared before the clock and is therefore destroyed after it, so a recheck from the destructor still finds the spy alive. Apart from the QSignalSpy header, the class comment has to change, because moving the clock no longer depends on each test remembering to undo it.

@@ -20,6 +20,7 @@
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -71,11 +72,55 @@
     return nullptr;
 }
 
+// The program's clock while a test moves it: it stands still where it was set, and the program
+// looks at the day again after each change. A failed check leaves the test function at once, so
+// the destructor is what puts the system clock back in every case.
+class MovedClock {
+public:
+    // The time is local, in the zone of the clock in use so far.
+    MovedClock(QDate day, QTime time) : _clock(QDateTime(day, time, Clock::current().zone()))
+    {
+        Clock::setCurrent(&_clock);
+        TodaySource::current().recheck();
+    }
+    ~MovedClock() { putBack(); }
+    // The installed pointer refers to the member below.
+    Q_DISABLE_COPY_MOVE(MovedClock)
+
+    // Moves the clock, in the zone it has.
+    void setTo(QDate day, QTime time)
+    {
+        _clock.setNow(QDateTime(day, time, _clock.zone()));
+        TodaySource::current().recheck();
+    }
+
+    // The same moment, read in another zone.
+    void setZone(const QTimeZone& zone)
+    {
+        _clock.setZone(zone);
+        TodaySource::current().recheck();
+    }
+
+    // Back to the system clock before the end of the test; a later call does nothing.
+    void putBack()
+    {
+        if (!_installed)
+            return;
+        _installed = false;
+        Clock::setCurrent(nullptr);
+        TodaySource::current().recheck();
+    }
+
+private:
+    ManualClock _clock;
+    bool _installed = true;
+};
+
 } // namespace
 
 // One application is started in initTestCase and shared by the tests, which QtTest runs in the
-// order they are declared. A test that hides the window, pushes a page or moves the clock
-// therefore has to put that back for those after it.
+// order they are declared. A test that hides the window or pushes a page therefore has to put
+// that back for those after it. The clock is moved with MovedClock, which puts it back itself.
 class StartupSmokeTest : public QObject {
     Q_OBJECT
 
@@ -204,11 +249,7 @@
         QVERIFY(planPage);
         QObject* plan = planPage->property("controller").value<QObject*>();
         QVERIFY(plan);
-        // A local clock handed over by pointer: the current clock has to be reset to null before
-        // this one goes out of scope.
-        ManualClock nextMorning(QDateTime(day.addDays(1), QTime(9, 0), Clock::current().zone()));
-        Clock::setCurrent(&nextMorning);
-        TodaySource::current().recheck();
+        MovedClock nextMorning(day.addDays(1), QTime(9, 0));
 
         // Compared without waiting: recheck has to move the plan tab before it returns, while the
         // dialog may appear some turns later.
@@ -221,8 +262,7 @@
         QObject* offer = dialog->property("controller").value<QObject*>();
         QCOMPARE(offer->property("title").toString(), u"昨天还有 1 项没完成"_s);
 
-        Clock::setCurrent(nullptr);
-        TodaySource::current().recheck();
+        nextMorning.putBack();
         QCOMPARE(plan->property("dayKey").toString(), dateKey(day));
         // A QPointer turns null when its object is destroyed, so the wait below lasts until the
         // dialog is gone and the next test's count of dialogs starts at zero.
@@ -244,17 +284,13 @@
         // Collects every match, unlike findChild, so a stacked second dialog would show up as a
         // size of 2.
         const auto dialogs = [this] { return _window->findChildren<QObject*>(u"yesterdayDialog"_s); };
-        ManualClock night(QDateTime(day.addDays(3), QTime(9, 0), Clock::current().zone()));
-        Clock::setCurrent(&night);
-        TodaySource::current().recheck();
+        MovedClock night(day.addDays(3), QTime(9, 0));
         QTRY_COMPARE_WITH_TIMEOUT(dialogs().size(), 1, generousMs);
         QPointer<QObject> first(dialogs().front());
         QTRY_VERIFY_WITH_TIMEOUT(first->property("opened").toBool(), generousMs);
 
-        // The clock already in use is moved on, so it needs no second setCurrent, just another
-        // recheck.
-        night.setNow(QDateTime(day.addDays(4), QTime(9, 0), Clock::current().zone()));
-        TodaySource::current().recheck();
+        // The clock already in use is moved on; a second one isn't needed.
+        night.setTo(day.addDays(4), QTime(9, 0));
         QObject* offer = first->property("controller").value<QObject*>();
         // The open offer is still about the same day, but that day is no longer yesterday, so its
         // title switches to the date.
@@ -271,10 +307,63 @@
         offer = next->property("controller").value<QObject*>();
         QCOMPARE(offer->property("title").toString(), u"昨天还有 1 项没完成"_s);
 
-        Clock::setCurrent(nullptr);
-        TodaySource::current().recheck();
+        night.putBack();
         QVERIFY(QMetaObject::invokeMethod(next, "close"));
         QTRY_VERIFY_WITH_TIMEOUT(!next, generousMs);
+    }
+
+    // However far the clock jumps, and in either direction, the screens hear of one new day. The
+    // rows avoid the days after the tasks of the tests above, which would bring up an offer.
+    void aJumpOfTheClockIsAnnouncedAsOneNewDay_data()
+    {
+        QTest::addColumn<int>("days");
+        QTest::newRow("set back a day") << -1;
+        QTest::newRow("woken after a week") << 7;
+    }
+    void aJumpOfTheClockIsAnnouncedAsOneNewDay()
+    {
+        QFETCH(int, days);
+        const QDate day = today();
+        const QDate jumpedTo = day.addDays(days);
+        QQuickItem* planPage = findItem(_window->contentItem(), u"planPage"_s);
+        QVERIFY(planPage);
+        QObject* plan = planPage->property("controller").value<QObject*>();
+        QVERIFY(plan);
+        QSignalSpy announced(&TodaySource::current(), &TodaySource::dayChanged);
+
+        MovedClock jumped(jumpedTo, QTime(9, 0));
+        // The signal carries the new today first, then the day that was today before.
+        QCOMPARE(announced.size(), 1);
+        QCOMPARE(announced.front().at(0).toDate(), jumpedTo);
+        QCOMPARE(announced.front().at(1).toDate(), day);
+        QCOMPARE(plan->property("dayKey").toString(), dateKey(jumpedTo));
+
+        jumped.putBack();
+        QCOMPARE(announced.size(), 2);
+        QCOMPARE(announced.back().at(0).toDate(), day);
+        QCOMPARE(announced.back().at(1).toDate(), jumpedTo);
+        QCOMPARE(plan->property("dayKey").toString(), dateKey(day));
+    }
+
+    // Hours passing within a day are no news. A zone set on the same day is no new day either, but
+    // the labels of stored moments have to hear of it.
+    void withinOneDayOnlyANewZoneIsAnnounced()
+    {
+        const QDate day = today();
+        MovedClock sameDay(day, QTime(12, 0));
+        // Attached after the move away from the system clock, which is not what is counted here.
+        QSignalSpy newDays(&TodaySource::current(), &TodaySource::dayChanged);
+        QSignalSpy localTimes(&TodaySource::current(), &TodaySource::localTimesChanged);
+
+        sameDay.setTo(day, QTime(18, 0));
+        QCOMPARE(newDays.size(), 0);
+        QCOMPARE(localTimes.size(), 0);
+
+        // One hour ahead of the present offset, whichever zone the machine is in.
+        sameDay.setZone(QTimeZone(Clock::current().now().offsetFromUtc() + 3600));
+        QCOMPARE(Clock::current().now().time(), QTime(19, 0));
+        QCOMPARE(newDays.size(), 0);
+        QCOMPARE(localTimes.size(), 1);
     }
 
     // Last: it replaces the window host's handler with a recording one.
